The log tests say little about what the framework writes to a log file. They try one write level with two messages. They do not check that level 0 keeps lines out of the file, that a file chosen a second time keeps its earlier lines, or that the level and destination queries agree with what was set. A log that dropped errors or wiped the file on reopening would pass unnoticed. Please cover these cases, with each named log level tried as the write level, and keep the existing checks as they are.

The written side of the log has thin coverage. `WrittenLinesFollowTheLevel` sets the write level to `TARVO_LOG_WARNING`, logs one info line and one warning line, and then reads the file back. That proves one boundary between two neighbouring levels. The host API promises more: messages at or below the level are written, 0 silences all, and a log file is appended to. It also offers `GetLogLevel` and `LoggingToFile`, which this test does not call.

The gap matters because plausible faults pass. If the framework wrote only the lines whose level equals the write level, the present test would still see "hidden" absent and "shown" present. If `SetLogFile` truncated an existing file, the test would not notice either, because it selects `log.txt` only once. People read log files after something has gone wrong, so a lost error line or a wiped file is costly exactly then.

For the levels I want a full table instead of a few more hand-picked pairs. The five named levels run from `TARVO_LOG_ERROR` (2) to `TARVO_LOG_DEBUG` (6). Each one becomes the limit in turn, with a file of its own, and one line is logged at every level under that limit. The expected count of a line is 1 when its level is at or below the limit, and 0 otherwise. The condition in the test is then the same sentence as the contract, and it covers both sides of every boundary.

Take the limit `TARVO_LOG_INFO`, which is 4. The file must contain "Fn: at 2", "Fn: at 3" and "Fn: at 4" once each, and neither "Fn: at 5" nor "Fn: at 6". Today nothing in `WrittenLinesFollowTheLevel` sets that limit, so a framework that wrote only the level 4 line would go unnoticed there. With the table, the counts for 2 and 3 would be 0 instead of 1, and the failure message names the limit and the level.

A search that only says whether a text occurs is too weak here, since a line written twice would satisfy it. I therefore need a small helper in the fixture that counts occurrences, built on `ReadFile`. One trap comes with it: `ReadFile` returns an empty string when a file cannot be opened, so a count of 0 alone proves nothing. Every check for 0 needs a partner in the same file that expects 1. In the table this comes for free, because the line whose level equals the limit must always be there.

Level 0 fits best in `CapturesSeeEveryLevelAndNest`, which already sets it and logs through it. At present that test shows only that the capture receives lines despite the level. It does not look at whether those lines were also written somewhere. If I direct the log to a file at the start, the same messages serve both statements: the capture has them and the file does not. I can also check there that `GetLogLevel` returns 0 after the call.

To avoid the empty-file trap in that test, I raise the level to `TARVO_LOG_ERROR` at the end and log one more line to the same file. The count of "Fn: " must then be exactly 1, which shows both that the file works and that the earlier "Fn: " lines stayed out. The 3000-character message has no such prefix, so it gets its own check for "xxx" with a count of 0. This has to come after the check that `outer` is empty, because the capture is still alive and records the additional line too.

For appending, the log is directed to the same path twice, with a return to stderr in between, and one error line is logged each time. The lines say "first" and "second". An appending implementation leaves both, each once and in that order. A truncating one leaves only "second", so the count for "first" is 0 and the check fails. I compare the two positions as well, because the order is part of what appending means. `LoggingToFile` belongs in `WrittenLinesFollowTheLevel`: true once the file is set, false after `SetLogFile("")`.

I considered using `LogCapture` for all of this, since it avoids files altogether. It cannot work, because captures ignore the write level by design and say nothing about the destination. I also leave the level words alone for the other levels. The present checks pin " host warning: " for warnings, and the words for the remaining levels are not something I want to guess, so the table matches only the message text with its line feed.

Clean-up needs no new code. The level and the log file are process-wide, but the test base resets both before and after each test, so a failed `ASSERT_EQ` in the middle of a loop does not leak a setting into the next test. All files go through `Path`, so they sit in the scratch folder that is removed afterwards. I still set the log back to stderr before each read, as the present test does, so that the file is no longer in use when its content is compared. The comment at the top of the file should mention the log file, since it is now a subject of its own.

@@ -1,4 +1,5 @@
-// The log: status words, captures of exact text, the write level and the logging filter's name.
+// The log: status words, captures of exact text, the write level, the log file and the logging
+// filter's name.
 #include "tests/framework/fixture.h"
 
 #include <fstream>
@@ -19,6 +20,20 @@
       // A file that cannot be opened gives an empty string and no error.
       s << in.rdbuf();
       return s.str();
+   }
+   // How many times `text` stands in the file. 0 for a file that cannot be opened, too: pair a check
+   // for 0 with one that expects a line in the same file.
+   size_t
+   CountInFile(const std::string &path, const std::string &text)
+   {
+      const std::string all = ReadFile(path);
+      size_t count = 0;
+      size_t at = all.find(text);
+      while (at != std::string::npos) {
+         ++count;
+         at = all.find(text, at + text.size());
+      }
+      return count;
    }
 };
 
@@ -42,7 +57,10 @@
 TEST_F(LogTest, CapturesSeeEveryLevelAndNest)
 {
    // The debug line below must reach the capture although the write level is set to 0.
+   std::string file = Path("silent.txt");
+   ASSERT_EQ(tarvo::SetLogFile(file), TARVO_SUCCESS);
    tarvo::SetLogLevel(0);
+   EXPECT_EQ(tarvo::GetLogLevel(), 0u);
    tarvo::LogCapture outer;
    TARVO_Log(TARVO_LOG_DEBUG, "%s: value %u\n", "Fn", 7u);
    {
@@ -68,16 +86,26 @@
    EXPECT_EQ(outer.Count(big + "\n"), 1u);
    outer.Clear();
    EXPECT_TRUE(outer.Lines().empty());
+   // Level 0 kept all of the above out of the file. The one line logged after raising the level
+   // shows that the file itself works.
+   tarvo::SetLogLevel(TARVO_LOG_ERROR);
+   TARVO_Log(TARVO_LOG_ERROR, "%s: written\n", "Fn");
+   tarvo::SetLogFile("");
+   EXPECT_EQ(CountInFile(file, "Fn: written\n"), 1u);
+   EXPECT_EQ(CountInFile(file, "Fn: "), 1u);
+   EXPECT_EQ(CountInFile(file, "xxx"), 0u);
 }
 
 TEST_F(LogTest, WrittenLinesFollowTheLevel)
 {
    std::string file = Path("log.txt");
    ASSERT_EQ(tarvo::SetLogFile(file), TARVO_SUCCESS);
+   EXPECT_TRUE(tarvo::LoggingToFile());
    tarvo::SetLogLevel(TARVO_LOG_WARNING);
    TARVO_Log(TARVO_LOG_INFO, "%s: hidden\n", "Fn");
    TARVO_Log(TARVO_LOG_WARNING, "%s: shown\n", "Fn");
    tarvo::SetLogFile("");
+   EXPECT_FALSE(tarvo::LoggingToFile());
    std::string text = ReadFile(file);
    // This would also hold for an empty or unreadable file; the search for the warning line below
    // rules that out.
@@ -86,4 +114,40 @@
    EXPECT_NE(text.find("Z host warning"), std::string::npos);
 }
 
+TEST_F(LogTest, EachLevelWritesItselfAndBelow)
+{
+   const uint32_t levels[] = {TARVO_LOG_ERROR, TARVO_LOG_WARNING, TARVO_LOG_INFO,
+                              TARVO_LOG_VERBOSE, TARVO_LOG_DEBUG};
+   for (uint32_t limit : levels) {
+      std::string file = Path("level" + std::to_string(limit) + ".txt");
+      ASSERT_EQ(tarvo::SetLogFile(file), TARVO_SUCCESS);
+      tarvo::SetLogLevel(limit);
+      EXPECT_EQ(tarvo::GetLogLevel(), limit);
+      for (uint32_t level : levels) {
+         TARVO_Log(level, "%s: at %u\n", "Fn", level);
+      }
+      tarvo::SetLogFile("");
+      for (uint32_t level : levels) {
+         EXPECT_EQ(CountInFile(file, "Fn: at " + std::to_string(level) + "\n"),
+                   level <= limit ? 1u : 0u)
+             << "limit " << limit << ", level " << level;
+      }
+   }
+}
+
+TEST_F(LogTest, ReopenedFileIsAppendedTo)
+{
+   std::string file = Path("log.txt");
+   tarvo::SetLogLevel(TARVO_LOG_ERROR);
+   for (const char *word : {"first", "second"}) {
+      ASSERT_EQ(tarvo::SetLogFile(file), TARVO_SUCCESS);
+      TARVO_Log(TARVO_LOG_ERROR, "%s: %s\n", "Fn", word);
+      tarvo::SetLogFile("");
+   }
+   EXPECT_EQ(CountInFile(file, "Fn: first\n"), 1u);
+   EXPECT_EQ(CountInFile(file, "Fn: second\n"), 1u);
+   std::string text = ReadFile(file);
+   EXPECT_LT(text.find("Fn: first\n"), text.find("Fn: second\n")) << text;
+}
+
 }  // namespace
